devsim gives no control over how a simulated device pulls the blocks a host writes to it: request size, answer timeout and retry count stay at their defaults. Add --pull-chunk, --pull-timeout and --pull-attempts, documented in the usage text, with values below one taken as one, so hosts can be tried against differently paced devices.

The option chain fills a DeviceConfig, and --chunk sets chunkSize, which covers only the host-driven reads that the device answers. The opposite direction, where the device pulls a block from the host, has its own members in DeviceConfig: pullChunkSize, pullTimeoutMs and pullAttempts, with defaults of 1024 bytes, 300 ms and 5. No option sets them, so someone who wants to see how a host copes with small requests or an impatient device has to recompile the tool.

Three separate options fit best, because each one maps to one existing member and takes one value like its neighbours. Stretching --chunk to set both sizes would change what present command lines do. The usage text needs the new names in its synopsis and a short description of each, since the difference between --chunk and --pull-chunk is not obvious from the names.

Zero and negative numbers need a decision. A request for zero bytes makes no progress, and a negative number passed through std::stoul would wrap to a huge size. I read all three values with std::stoi and raise anything below one to one, which is what --count already does, and the comment about --count has to mention the new options too. For the retry count this means that 0 also becomes 1. That seems acceptable, because how the device treats a zero there would still have to be checked.

Today "--pull-timeout 50" matches no option, so it should end in the usage text like any unknown option. Afterwards it sets pullTimeoutMs to 50 and leaves the other two members alone. "--pull-chunk 0" gives a pullChunkSize of 1, and "--pull-chunk 256" gives 256, while chunkSize keeps its value in both cases. A test should pin down that separation, the lower bound for each option, and that a command line without the new options still runs with 1024, 300 and 5.

@@ -29,9 +29,15 @@
            "              [--command-port P] [--reply-port P] [--poll-reply-port P] [--chunk BYTES]\n"
            "              [--status WORD] [--power-step MS] [--alarm overtemp|overheat]\n"
            "              [--reset-status WORD] [--short-status] [--moving-levels 0|1]\n"
+           "              [--pull-chunk BYTES] [--pull-timeout MS] [--pull-attempts N]\n"
            "              [--fault FAULT]... [--seed N]\n"
            "  --status WORD      status word at start (0x1F ready, 0 unpowered); power on\n"
            "                     walks it up to ready one step every --power-step ms\n"
+           "  --pull-chunk BYTES size of each request when the device pulls a block that\n"
+           "                     the host writes (--chunk is for blocks the host reads)\n"
+           "  --pull-timeout MS  how long the device waits for the answer to a request\n"
+           "  --pull-attempts N  how often it asks again when no answer comes\n"
+           "                     (a --pull-... value below 1 counts as 1)\n"
            "  --fault FAULT      a fault on what the device sends, or with 'received' on\n"
            "                     what it receives, for example:\n"
            "                       drop,received,share=0.2   lose a fifth of what arrives\n"
@@ -74,8 +80,8 @@
             if (i + 1 >= argc)
                 return usage();
             // Only --status and --reset-status read hex (0x...); the other numbers are read in
-            // decimal. A --count below one becomes one, and an --alarm value other than overtemp
-            // or overheat falls through to usage.
+            // decimal. A --count or --pull-... value below one becomes one, and an --alarm value
+            // other than overtemp or overheat falls through to usage.
             const std::string value = argv[++i];
             if (option == "--address")
                 config.address = value;
@@ -95,6 +101,12 @@
                 config.pollReplyPort = static_cast<unsigned short>(std::stoul(value));
             else if (option == "--chunk")
                 config.chunkSize = static_cast<uint32_t>(std::stoul(value));
+            else if (option == "--pull-chunk")
+                config.pullChunkSize = static_cast<uint32_t>(std::max(1, std::stoi(value)));
+            else if (option == "--pull-timeout")
+                config.pullTimeoutMs = std::max(1, std::stoi(value));
+            else if (option == "--pull-attempts")
+                config.pullAttempts = std::max(1, std::stoi(value));
             else if (option == "--moving-levels")
                 config.movingLevels = value != "0";
             else if (option == "--status")
